The terminal query tests can wait for the wrong thing or wait forever. The simulated terminal answers as soon as it has read anything. A key typed before the question can therefore set off the answers early, although they are meant to follow the question. If no question arrives, if the keys after the last answer have been swallowed, or if the forked run does not finish, the test blocks instead of failing. The answers should follow the actual question, and each of these faults should end in a failed check within a few seconds, so that a regression gets reported.

The helper answer_in_pieces says that it sends each piece once the question has come, but it does not check for the question. It polls master_ for up to 5000 ms, does one read, throws the bytes away and starts sending. Whatever arrives first on the master side counts as the question.

That matters because a pseudo-terminal normally starts with echo on. The session's own description says that the terminal goes raw when a user of it first asks, so a key typed by the test before ask() probably meets a terminal that still echoes. The echo comes out on the master side, exactly where the helper looks for the question.

Take a test that calls type("a") and then answer_in_pieces. Under the present lines, poll returns because of the echoed "a", the read puts that one byte into question, and the first piece goes out after its pause. ask() may not have written anything yet. Such a test can still pass, because the answers simply wait in the terminal's input, but then it no longer exercises answers that arrive while the question is out.

The same few lines have a second fault. The result of poll is cast to void, so when nothing arrives within 5000 ms the code goes on to a blocking read of master_. If the program never asks its question, the thread stays in that read, and any join of terminal_ waits with it. The fault that the test should report becomes a test that never ends.

I see the same pattern in NothingAfterTheLastAnswerIsRead. It describes a wrong question that reads everything, so that the keys are lost, and then calls wait_keystroke(), which keeps gathering until a key comes. If "zq" really were swallowed and dropped, that call would have nothing to return. The later read of slave_ has the same problem if the keyboard takes the q as well: in raw mode it most likely blocks until a byte arrives.

The third place is the forked run in KeysTypedDuringTheQuestionStayForTheShell. The parent calls waitpid with no options, so it waits as long as the child lives. The child itself waits for a keystroke, and a lost key could keep it there for good. The exit status check below never gets to say that the run failed.

For the first fault, the terminal's side should look for the end of the question rather than for any input. Primary Device Attributes is the last part of graphics_query(), so its request, ESC [ c, marks the point where the whole question has been read. I collect what arrives in asked_ and read on until that request is in it. Echoed keys may stand in front of it and do no harm, and an echoed ESC does not imitate it either, since a terminal normally echoes control characters in caret form.

I considered making the terminal raw in SetUp, or turning echo off there. That would hide the echo, but it would also change the starting state of the tests, and query_terminal() promises to make the terminal raw itself. Keys typed into a terminal that is not raw yet are a situation worth keeping. Draining the echo inside type() is no better, because it would depend on whether the terminal is raw at that moment.

Using asked_ needs one precaution. A test that runs several cases on one fixture object would carry the earlier question over, and the search would succeed before the new question arrived. answer_in_pieces therefore clears asked_ before it starts the thread. The member's comment also has to change, because the string can now hold echoed keys ahead of the question.

For the waits, one limit of 5000 ms is enough, the same figure that the poll in answer_in_pieces already uses. A small function tells whether a descriptor becomes readable within a given time. The terminal's side asks it before each read and gives up without answering when nothing comes, so the thread ends and the checks on the outcome can fail. The limit applies to each wait for more bytes rather than to the whole question, which is sufficient because the question is short.

In NothingAfterTheLastAnswerIsRead I keep wait_keystroke() and the direct read, since both are part of what the test checks. In front of each I assert that slave_ has something to read. With correct code, "zq" is still in the terminal after the question, so the first assertion holds at once; after kZ has been taken, the q remains and the second holds too. If the question has consumed both keys, the first assertion fails after 5000 ms with a message, and wait_keystroke() is never reached.

For the child, an alarm set inside it would be shorter, but it would depend on how signals are handled in the process under test. A limit in the parent does not. It calls waitpid with WNOHANG until the child has ended or the time is up, then kills the child and collects it so that no process is left behind. A child that ends in time yields the same wait status as before, and the check for an exit status of 0 stays. A child that had to be killed yields no status, which gets its own message.

The echo fault needs a test of its own, because the existing ones can pass with answers that come too early. The new test types "a", sets one kitty answer to follow after kBoundMs / 4, which is 50 ms, and sleeps for 200 ms before it asks. With the present helper, the echo would start the 50 ms pause, the answer would already be in the terminal when ask() runs, and ask() could return almost immediately. With the new helper, the pause starts only when the question has been read, so ask() takes at least 50 ms.

That lower bound is safe on a slow machine, because a sleep never ends early and the clock starts before the question is written. The answer still has 150 ms of slack before the 200 ms bound passes, so expecting outcome.over is reasonable. After joining the thread, the test also checks that asked_ contains graphics_query() and that the typed key comes out as kA. Together these show that the echo was not taken for the question and that the early key was not lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,6 +29,31 @@
 constexpr int kBoundMs = 200;
 // How long one look for a key may wait, so that a look with nothing typed ends.
 constexpr int kLookMs = 20;
+// How long the test itself waits for what must come: what a wrong program never does
+// then fails the test instead of hanging it.
+constexpr int kGiveUpMs = 5000;
+
+// Whether `fd` has something to read within `bound_ms`.
+bool readable_within(int fd, int bound_ms) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, bound_ms) > 0 && (watch.revents & POLLIN) != 0;
+}
+
+// The wait status of `child` once it has ended; nothing when it has not ended within
+// `bound_ms`, and then it is killed.
+std::optional<int> status_within(pid_t child, int bound_ms) {
+  const auto give_up = std::chrono::steady_clock::now() + milliseconds(bound_ms);
+  int status = 0;
+  do {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(5));
+  } while (std::chrono::steady_clock::now() < give_up);
+  (void)kill(child, SIGKILL);
+  (void)waitpid(child, &status, 0);
+  return std::nullopt;
+}
 
 // A pseudo-terminal: the test is the terminal on the master side, answering and typing;
 // the question and the keyboard share a session on the other side.
@@ -56,13 +82,25 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // The terminal's side: once the question has come, each piece after its pause.
+  // Reads the terminal's side into asked_ until DA1, the question's last part, has been
+  // asked; false when it does not come. Keys typed before the terminal was raw are echoed
+  // ahead of the question, so the first bytes to come need not be the question's.
+  bool read_question() {
+    while (asked_.find("\x1b[c") == std::string::npos) {
+      if (!readable_within(master_, kGiveUpMs)) return false;
+      char bytes[512];
+      const ssize_t got = read(master_, bytes, sizeof bytes);
+      if (got <= 0) return false;
+      asked_.append(bytes, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+  // The terminal's side: once the whole question has come, each piece after its pause;
+  // nothing when no question comes.
   void answer_in_pieces(std::vector<std::pair<int, std::string>> pieces) {
+    asked_.clear();
     terminal_ = std::thread([this, pieces = std::move(pieces)] {
-      pollfd watch{master_, POLLIN, 0};
-      (void)poll(&watch, 1, 5000);
-      char question[512];
-      (void)read(master_, question, sizeof question);
+      if (!read_question()) return;
       for (const auto& [pause_ms, bytes] : pieces) {
         std::this_thread::sleep_for(milliseconds(pause_ms));
         (void)write(master_, bytes.data(), bytes.size());
@@ -112,7 +150,7 @@
   std::unique_ptr<TerminalSession> session_;
   std::unique_ptr<TerminalKeyboard> keyboard_;
   std::thread terminal_;
-  std::string asked_;  // by the graphics question, as the terminal read it
+  std::string asked_;  // what the terminal read: the question, after any echoed keys
 };
 
 const Keystroke kA{'a', 0x1E};
@@ -139,6 +177,25 @@
   EXPECT_EQ(keys(), (std::vector<Keystroke>{kA, kUp, kQ}));
 }
 
+// A key typed before the terminal is raw is echoed to the terminal's side, which must
+// not take the echo for the question: the answer's pause counts from the question. A
+// wrong terminal's side has answered before anything is asked, and the question does
+// not wait at all.
+TEST_F(TerminalQueryTest, AnEchoedKeyIsNotTakenForTheQuestion) {
+  constexpr int kPauseMs = kBoundMs / 4;
+  type("a");
+  answer_in_pieces({{kPauseMs, testing::kKitty}});
+  std::this_thread::sleep_for(milliseconds(kBoundMs));  // time to answer the echo
+  const auto started = std::chrono::steady_clock::now();
+  const QueryOutcome outcome = ask();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  terminal_.join();
+  EXPECT_TRUE(outcome.over);
+  EXPECT_GE(waited, milliseconds(kPauseMs));
+  EXPECT_NE(asked_.find(graphics_query()), std::string::npos);
+  EXPECT_EQ(keys(), (std::vector<Keystroke>{kA}));
+}
+
 // The question reads nothing past DA1's answer, so that what follows is read by the
 // keyboard only as far as its next key, as ever. A wrong question reads it all and the
 // keys are lost or come out of order.
@@ -149,7 +206,10 @@
   EXPECT_TRUE(outcome.answers.sixel());
   EXPECT_EQ(outcome.answers.sixel_area, (PixelSize{1000, 1000}));
   EXPECT_FALSE(session_->has_kept_key_bytes());
+  // Neither the wait for a key nor the read below ends when its key is gone.
+  ASSERT_TRUE(readable_within(slave_, kGiveUpMs)) << "the question read past DA1's answer";
   EXPECT_EQ(keyboard_->wait_keystroke(), kZ);
+  ASSERT_TRUE(readable_within(slave_, kGiveUpMs)) << "the keyboard read past its next key";
   char left[8];
   EXPECT_EQ(read(slave_, left, sizeof left), 1);  // the q is still in the terminal
   EXPECT_EQ(left[0], 'q');
@@ -304,9 +364,9 @@
     session_.reset();  // gives the terminal back
     _exit(own_terminal && over && key == kA ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run in the child failed";
+  const std::optional<int> status = status_within(child, kGiveUpMs);
+  ASSERT_TRUE(status.has_value()) << "the run in the child did not end in time";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the run in the child failed";
   termios settings{};
   ASSERT_EQ(tcgetattr(slave_, &settings), 0);
   EXPECT_NE(settings.c_lflag & ICANON, 0u) << "the terminal's settings are not given back";
